A learner whose Chinese input method is in full-width mode can type the right number as "２８１" and have it judged wrong. Full-width digits should count the same as ordinary ones when an answer is checked, while numerals like "012" or "+12" stay rejected.

`puzzleAnswerIsRight` trims the typed text and compares it with `QString::number(answer)` for each accepted value. `QString::number` writes ASCII digits, so an answer typed with the full-width digits U+FF10 to U+FF19 can never match, although it shows the same number. The question texts are Chinese and use full-width operator signs, so a learner probably has an input method active that can produce such digits. `PuzzleScreen` passes the text of its answer box straight to this function, so the function is the natural place to deal with them. Whether that box has a validator that blocks full-width input still has to be checked.

I want to map just those ten characters to "0" to "9" before the comparison and keep the comparison itself textual. Parsing both sides as integers would be the obvious alternative, but `toInt` reads "012" and "+12" as 12, and the comment on the function says that these forms are rejected. Unicode compatibility normalization would also fold the digits, but it goes too far: it turns "①②" into "12" as well. A small helper next to `rand` in the anonymous namespace keeps the rule narrow.

With an accepted answer of 281, typing "２８１" gives false under the present lines, because the full-width string differs from "281". Under the new lines the text becomes "281" and the result is true. Typing "０１２" for 12 becomes "012", which still differs from "12" and stays wrong. A mixed entry such as "２81" also becomes "281" and is accepted, which seems right to me.

The fallback to `puzzle.answer` uses the same local `text`, so it gets the same treatment without further work. The comment above the function has to mention the conversion. A test should pin down a full-width answer, a mixed one, a full-width answer with surrounding spaces, and the continued rejection of "０１２" and "＋12".

@@ -54,6 +54,18 @@
     p.accepted = {answer};
     p.answerText = asked + kEquals + num(answer);
     return p;
+}
+
+// Turns the full-width digits "０" .. "９" (U+FF10 .. U+FF19), which a Chinese input method can
+// produce, into "0" .. "9". Every other character stays as typed.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = c.unicode() - 0xFF10;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return text;
 }
 
 // Shorthand for draws that start at zero, used to index the fixed tables and to choose subcases.
@@ -541,11 +553,12 @@
     }
 }
 
-// The answer is compared as text against the decimal form of each accepted value, so surrounding
-// spaces are ignored, but forms such as "012" or "+12" are rejected.
+// The answer is compared as text against the decimal form of each accepted value. Surrounding
+// spaces are ignored and full-width digits count as ordinary ones, so "１２" is 12, but forms such
+// as "012" or "+12" are rejected.
 bool puzzleAnswerIsRight(const Puzzle &puzzle, const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = withPlainDigits(typed.trimmed());
     for (int answer : puzzle.accepted)
         if (text == QString::number(answer))
             return true;
